The recalculation tests only count how often the evaluator is called, although the comment on that evaluator says it shows in which order the host computes. The 5000-formula chain test promises at most two computations a formula but checks just the total, so one formula could be computed far too often unnoticed. The tests should check which formulas are computed and in which order: dependents, manual mode, both long chains, and a failing formula, including a cell that reads it. Existing value checks stay, and no guarantee gets weaker.

The evaluator in these tests is described as enough to see when and in which order the host computes. What it does is increment an `int` through a pointer at the start of every call. A counter can show when work happens and how much of it there is, but it cannot say which formula was computed or what came before what. Any statement about order therefore has to be inferred from a total combined with a final cell value.

The weakest place is the chain of 5000 formulas in column BB. The test's name promises at most two computations a formula, while the assertion is `EXPECT_LE(calls, 2 * n)`, a limit of 10000 for the whole round. If 4999 formulas were computed once and a single formula 5001 times, the total would be exactly 10000 and the test would pass. The promise is about each formula, so the check has to look at each formula.

The automatic-mode test has a milder form of the same problem. When A1 goes from 2 to 10, it expects two calls and a C1 of 22. That does imply that `=A1+1` ran before `=B1*2`, but only after some thought: had C1 gone first, it would have been set aside and called again, which makes three calls. If the count ever became 3, the failure would print two numbers and leave the rest to the person debugging it.

I replace the counter with a log of formula texts. The evaluator already receives the text as its first argument, whereas it is not told which cell it computes. The text is a good enough identity here, because the formulas within each of these tests are all different. In the chain, `=BB2+1` can only be the formula of BB1.

One list is not quite enough. The recalculation throws `Pending` out of a read that needs a formula not computed yet, and later computes the reader again. Such a formula enters the evaluator twice but gets through it once. I therefore keep two lists, `started`, filled on entry, and `finished`, filled only once both operands have been read. The first measures the work including what was set aside, and the second gives the true order of completion.

To fill `finished` in a single place, the evaluator has to stop returning from two points. The branch for a formula without an operator and the branch for a sum or product now both assign to `result`, and the formula is recorded just before the return. The arithmetic is unchanged. A formula that raises an error, or whose read throws, leaves before that point and appears in `started` alone.

I considered keeping `calls` and adding a map of counts beside it. That would settle the limit of two for each formula, but it would still say nothing about order, and two records of the same events could drift apart. With the log, the total is simply the size of `started`, and `MostStarts` derives the highest count for any one formula from the same list.

In the long chain, both rounds now require `MostStarts()` to be at most 2. As the sheet has only the 5000 chain formulas, this still implies the old limit of 10000, so nothing is loosened. With the lopsided example of 5001 computations of one formula, the present assertion compares 10000 with 10000 and passes, while the new one compares 5001 with 2 and fails.

Both rounds also compare `finished` with the chain from the bottom up, starting at `=BB5001+1` and ending at `=BB2+1`. This does not depend on how the recalculation schedules its work. BB1 cannot finish before BB2 has its value, and the same holds all the way down, so whatever is set aside on the way, completion has to run upwards. The second round, after BB5001 becomes 10, must finish in the same order.

The automatic chain of 600 cells keeps its exact total, 600 * 601 / 2 = 180300. I make that an `ASSERT_EQ`, because the next check takes the last 600 entries of `started` and must not step outside a shorter list. Those entries belong to the round that typing C600 sets off, and they have to run from `=C601+1` to `=C2+1`. I use `started` rather than `finished` here because the total leaves no room for setting anything aside.

Manual mode currently shows that B1 stays at 2 after A1 becomes 5, and is 10 after `Calculate`. An unwanted computation would probably change B1 and be caught, but the test never states that nothing ran. I clear the log after the switch to manual, require it to be empty after the write, and require exactly `=A1*2` after `Calculate`.

The failing formula gets the most new behaviour. `=FAIL` must be started once and never finished. I also add B1 with `=A1+1`: reading the error through `vb::CDbl` raises a type mismatch, so B1 should show the same #VALUE! error as A1. When A1 is then overwritten with 1, B1 must become 2 and the log must hold `=A1+1` alone. That shows that a reader which failed still follows its precedent, and that the replaced formula is not computed again.

The log moves to the front of the fixture, ahead of `app`. The application keeps an evaluator that points into it, and members are destroyed in reverse order, so the log outlives the object that writes to it. That hardly mattered for a plain `int`, but it is worth having for an object that owns vectors. The constructor initializes only `sheet`, so the new position causes no conflict there.

Memory is not a concern. The largest log is that of the 600-cell chain, with 180300 short texts in each list, which comes to a few megabytes with common string implementations. Since both chain tests need the same formula texts for typing and for the expected order, two small helpers next to `Cell` build them. A typo in one of two handwritten copies then cannot make a test fail for the wrong reason.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "headless/headless_application.h"
 #include "headless/workbook/headless_range.h"
@@ -8,12 +13,33 @@
 namespace palvex::headless {
 namespace {
 
-// A stand-in evaluator for "=REF+REF" and "=REF*2" formulas over cells of one sheet, counting
+using Formulas = std::vector<std::string>;
+
+// The formulas the evaluator was called for, in order. One that reads a formula not computed
+// yet is set aside and computed again: it is started twice and finished once.
+struct ComputationLog {
+  Formulas started;
+  Formulas finished;
+
+  void Clear() {
+    started.clear();
+    finished.clear();
+  }
+  // How often the formula started most often was started.
+  int MostStarts() const {
+    std::map<std::string, int> starts;
+    int most = 0;
+    for (const std::string& formula : started) most = std::max(most, ++starts[formula]);
+    return most;
+  }
+};
+
+// A stand-in evaluator for "=REF+REF" and "=REF*2" formulas over cells of one sheet, recording
 // its calls; enough to see when and in which order the host computes.
-struct CountingEvaluator {
-  int* calls;
+struct RecordingEvaluator {
+  ComputationLog* log;
   Value operator()(const std::string& formula, host::Worksheet& sheet, host::Workbook&, const EntryResolver&) const {
-    ++*calls;
+    log->started.push_back(formula);
     std::string body = formula.substr(1);
     if (body == "FAIL") RaiseError(kErrDivisionByZero);
     size_t op = body.find_first_of("+*");
@@ -21,18 +47,24 @@
       if (auto n = vb::ParseNumber(ref)) return *n;
       return vb::CDbl(sheet.Range(ref)->GetValue());
     };
-    if (op == std::string::npos) return Value(read(body));
-    double a = read(body.substr(0, op)), b = read(body.substr(op + 1));
-    return Value(body[op] == '+' ? a + b : a * b);
+    double result = 0;
+    if (op == std::string::npos) {
+      result = read(body);
+    } else {
+      double a = read(body.substr(0, op)), b = read(body.substr(op + 1));
+      result = body[op] == '+' ? a + b : a * b;
+    }
+    log->finished.push_back(formula);
+    return Value(result);
   }
 };
 
 class Recalc : public ::testing::Test {
  protected:
   Recalc() : sheet(app.Book().AddSheet("S", "wsS")) {}
+  ComputationLog log;  // outlives the application, whose evaluator writes to it
   HeadlessApplication app;
   HeadlessWorksheet& sheet;
-  int calls = 0;
 };
 
 TEST_F(Recalc, AutomaticModeComputesDependentsInOrder) {
@@ -40,66 +72,91 @@
   sheet.Range("C1")->SetFormula("=B1*2");  // reads B1 before B1 has its formula
   sheet.Range("B1")->SetFormula("=A1+1");
   EXPECT_EQ(sheet.Range("C1")->GetFormula(), "=B1*2");
-  app.SetFormulaEvaluator(CountingEvaluator{&calls});
+  app.SetFormulaEvaluator(RecordingEvaluator{&log});
   EXPECT_EQ(sheet.Range("B1")->GetValue(), Value(3.0));
   EXPECT_EQ(sheet.Range("C1")->GetValue(), Value(6.0));
-  calls = 0;
+  log.Clear();
   sheet.Range("A1")->SetValue(Value(10.0));
   EXPECT_EQ(sheet.Range("C1")->GetValue(), Value(22.0));
-  EXPECT_EQ(calls, 2);  // each dependent once
-  calls = 0;
+  EXPECT_EQ(log.started, (Formulas{"=A1+1", "=B1*2"}));  // each dependent once, B1 before C1
+  log.Clear();
   sheet.Range("D9")->SetValue(Value(1.0));
-  EXPECT_EQ(calls, 0);  // nothing reads D9
+  EXPECT_TRUE(log.started.empty());  // nothing reads D9
 }
 
 TEST_F(Recalc, ManualModeWaitsForCalculate) {
-  app.SetFormulaEvaluator(CountingEvaluator{&calls});
+  app.SetFormulaEvaluator(RecordingEvaluator{&log});
   sheet.Range("A1")->SetValue(Value(1.0));
   sheet.Range("B1")->SetFormula("=A1*2");
   app.SetCalculation(host::kCalculationManual);
+  log.Clear();
   sheet.Range("A1")->SetValue(Value(5.0));
   EXPECT_EQ(sheet.Range("B1")->GetValue(), Value(2.0));
+  EXPECT_TRUE(log.started.empty());
   app.Calculate();
   EXPECT_EQ(sheet.Range("B1")->GetValue(), Value(10.0));
+  EXPECT_EQ(log.started, Formulas{"=A1*2"});
 }
 
 TEST_F(Recalc, AFailingFormulaShowsItsCellError) {
-  app.SetFormulaEvaluator(CountingEvaluator{&calls});
+  app.SetFormulaEvaluator(RecordingEvaluator{&log});
   sheet.Range("A1")->SetFormula("=FAIL");
   EXPECT_EQ(sheet.Range("A1")->GetValue(), Value::Error(kCellErrorValue));
+  EXPECT_EQ(log.started, Formulas{"=FAIL"});
+  EXPECT_TRUE(log.finished.empty());
+  sheet.Range("B1")->SetFormula("=A1+1");  // reads the error and shows one itself
+  EXPECT_EQ(sheet.Range("B1")->GetValue(), Value::Error(kCellErrorValue));
+  log.Clear();
   sheet.Range("A1")->SetValue(Value(1.0));
   EXPECT_EQ(sheet.Range("A1")->GetFormula(), "1");
+  EXPECT_EQ(sheet.Range("B1")->GetValue(), Value(2.0));
+  EXPECT_EQ(log.started, Formulas{"=A1+1"});  // the replaced formula is gone
 }
 
 std::string Cell(const char* column, int row) { return column + std::to_string(row); }
 
+// In a chain down a column each cell reads the one below it.
+std::string ChainFormula(const char* column, int row) { return "=" + Cell(column, row + 1) + "+1"; }
+
+// The formulas of a chain of `rows` cells in the order they depend on each other.
+Formulas ChainFromTheBottom(const char* column, int rows) {
+  Formulas formulas;
+  for (int i = rows; i >= 1; --i) formulas.push_back(ChainFormula(column, i));
+  return formulas;
+}
+
 // Entered top down, each formula of a chain reads one that is not computed yet: far longer
-// than the stack could recurse through, and each formula is computed at most twice.
+// than the stack could recurse through, and each formula is started at most twice and finished
+// once, from the bottom up.
 TEST_F(Recalc, AChainOfAnyLengthComputesWithoutRecursionAndAtMostTwiceAFormula) {
-  app.SetFormulaEvaluator(CountingEvaluator{&calls});
+  app.SetFormulaEvaluator(RecordingEvaluator{&log});
   app.SetCalculation(host::kCalculationManual);
   const int n = 5000;
-  for (int i = 1; i <= n; ++i) sheet.Range(Cell("BB", i))->SetFormula("=" + Cell("BB", i + 1) + "+1");
-  calls = 0;
+  for (int i = 1; i <= n; ++i) sheet.Range(Cell("BB", i))->SetFormula(ChainFormula("BB", i));
+  log.Clear();
   app.Calculate();
   EXPECT_EQ(sheet.Range("BB1")->GetValue(), Value(5000.0));
-  EXPECT_LE(calls, 2 * n);
-  calls = 0;
+  EXPECT_LE(log.MostStarts(), 2);
+  EXPECT_EQ(log.finished, ChainFromTheBottom("BB", n));
+  log.Clear();
   sheet.Range(Cell("BB", n + 1))->SetValue(Value(10.0));
   app.Calculate();
   EXPECT_EQ(sheet.Range("BB1")->GetValue(), Value(5010.0));
-  EXPECT_LE(calls, 2 * n);
+  EXPECT_LE(log.MostStarts(), 2);
+  EXPECT_EQ(log.finished, ChainFromTheBottom("BB", n));
 }
 
 // Typed top down in automatic mode, every new cell changes the whole chain above it: the work
 // is those cells, each once in the order they depend on each other, not a search through every
 // formula.
 TEST_F(Recalc, ATopDownChainTypedInAutomaticModeCostsWhatItChanges) {
-  app.SetFormulaEvaluator(CountingEvaluator{&calls});
+  app.SetFormulaEvaluator(RecordingEvaluator{&log});
   const int n = 600;
-  for (int i = 1; i <= n; ++i) sheet.Range(Cell("C", i))->SetFormula("=" + Cell("C", i + 1) + "+1");
+  for (int i = 1; i <= n; ++i) sheet.Range(Cell("C", i))->SetFormula(ChainFormula("C", i));
   EXPECT_EQ(sheet.Range("C1")->GetValue(), Value(600.0));
-  EXPECT_EQ(calls, n * (n + 1) / 2);
+  ASSERT_EQ(log.started.size(), static_cast<size_t>(n * (n + 1) / 2));
+  // The last cell typed computes the whole chain, itself first.
+  EXPECT_EQ(Formulas(log.started.end() - n, log.started.end()), ChainFromTheBottom("C", n));
 }
 
 // An aggregate over a block visits the cells that hold something, not all 160 million.
